The receipt tests talk to the server over a single connection, so they never check copy numbering between workstations. `ReceiptBook::record` promises that two workstations printing the same booking at once get different copy numbers. If that broke, two receipts could carry the same number and a reprint could pass for the first.

Please cover printing from more than one workstation. A booking's count should continue across workstations, including after one of them takes back a record the other did not make. Workstations printing the same booking simultaneously should get distinct, gapless numbers. The program itself should not change.

The fixture owns exactly one program connection, `m_conn`. `init()` reseeds the database and opens that connection, and `cleanup()` drops it again. With only that member to work with, a check on the copy number, such as the one expecting 2 from `ReceiptBook::record(m_conn.get(), 1, "staff")`, describes one workstation printing in sequence. That is a valid case, but it is the easy one.

The contract of `record` goes further. It says the record is made in one transaction that holds the booking's row, so that two workstations printing at once get different copy numbers. An implementation that counted the existing records and then inserted a new one without any lock would still return the right numbers over a single connection, because nothing can come between the count and the insert. The fixture therefore cannot tell a correct `record` from one that has lost its lock.

I want two levels of coverage. The first is a sequential case with two open sessions, which shows that the count belongs to the booking and not to the session. The second is a case where two sessions print the same booking at the same time. The sequential case gives a readable failure if a record is not committed when `record` returns, while only the simultaneous case can expose a missing lock.

For the sequential case I add a second member, `m_other`, opened in `init()` through the same `SandboxDb::programConnection(nullptr)` as the first. It has to be reset in `cleanup()` together with `m_conn`. `init()` calls `SandboxDb::reseed()`, which drops the tables, before it replaces the connection, so a session left over from the previous test could still be holding something on those tables. Closing both in `cleanup()` avoids that.

The simultaneous case cannot use `m_other`, because a Qt SQL connection must be used on the thread that created it. The `Connection` class already provides for this: `settings()` is read on the owner's thread and handed over by value, and a worker builds its own connection from the result. The helper `printCopies` does exactly that. It constructs a `Connection` from the settings, opens it and records the requested number of copies one after another, all on the calling thread. Calling `programConnection` inside each worker would be the alternative, but then the test would also depend on that support function being safe to call from two threads.

I start the workers with `std::async` and `std::launch::async` instead of bare threads. If the server refuses a statement, `record` throws, and an exception that escapes a `std::thread` ends the process at once. With a future, the exception is rethrown by `get()` on the test's own thread. If the first `get()` throws, the other future's destructor still waits for its worker, so no thread outlives the test.

The sequential case works through with concrete values. `m_conn` records booking 1 and gets 1, then `m_other` records the same booking and gets 2. Booking 2 recorded over `m_other` gets 1, because counts are kept per booking. Next, `m_conn` withdraws the record that `m_other` made. The next receipt of booking 1, printed over `m_other`, must be number 2 again, and the one after that over `m_conn` must be 3. Four rows remain in `receiptprint`: three for booking 1 and one for booking 2. I withdraw only the latest record, since what number follows the withdrawal of an earlier one is not stated and should not be fixed by a test.

In the simultaneous case each worker makes 20 copies of booking 1, so the returned numbers, once sorted, must be 1 to 40. Suppose the lock were gone and both workers counted six records and returned 7. The sorted list would then hold 7 at index 6 and again at index 7, where the test expects 8, and the comparison would fail. Comparing the sorted list position by position catches duplicates and gaps with one loop. I also collect the record keys in a set and count the rows as root, so that every returned copy is known to stand for a row of its own.

This case does not force a particular interleaving. The two sessions may open at slightly different moments, and a broken `record` could in theory pass by luck. Twenty copies each make an overlap likely while keeping the number of transactions small. I considered a start gate where each worker waits until the other is ready, but a worker whose `open()` throws would then leave the other one waiting forever, and a hanging test is worse than a slightly weaker one. A correct `record` passes under any interleaving, so the looseness cannot produce a false failure.

Beyond this, the file needs `<future>` for the workers and `<algorithm>` for the sort. The existing checks keep using `m_conn` as they do now, and the extra session is idle in them.

@@ -3,6 +3,8 @@
 #include "data/receiptbook.h"
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <future>
 #include <memory>
 
 // A booking's receipt as read from the server, and the record that tells a reprint from the first.
@@ -11,6 +13,20 @@
     Q_OBJECT
 
     std::unique_ptr<Connection> m_conn;
+    std::unique_ptr<Connection> m_other; ///< a second workstation's connection
+
+    /// Records copies receipts of booking key one after another, as a workstation of its own does:
+    /// over a connection made from settings and used on the calling thread only.
+    static QList<ReceiptBook::Copy> printCopies(const ConnectionSettings& settings, qint64 key, const QString& uid,
+                                                int copies)
+    {
+        Connection connection(settings);
+        connection.open();
+        QList<ReceiptBook::Copy> made;
+        for (int i = 0; i < copies; ++i)
+            made.append(ReceiptBook::record(&connection, key, uid));
+        return made;
+    }
 
     static qint64 bookingOf(const char* spkey, const char* buydate)
     {
@@ -27,9 +43,14 @@
     {
         SandboxDb::reseed();
         m_conn.reset(SandboxDb::programConnection(nullptr));
+        m_other.reset(SandboxDb::programConnection(nullptr));
     }
 
-    void cleanup() { m_conn.reset(); }
+    void cleanup()
+    {
+        m_other.reset();
+        m_conn.reset();
+    }
 
     void numberIsTheKeyPaddedToTenDigits()
     {
@@ -89,6 +110,43 @@
         QCOMPARE(ReceiptBook::record(m_conn.get(), 1, "staff").number, 2);
     }
 
+    void workstationsContinueOneCount()
+    {
+        const ReceiptBook::Copy first = ReceiptBook::record(m_conn.get(), 1, "staff");
+        const ReceiptBook::Copy reprint = ReceiptBook::record(m_other.get(), 1, "admin");
+        QCOMPARE(first.number, 1);
+        QCOMPARE(reprint.number, 2);
+        QCOMPARE(ReceiptBook::record(m_other.get(), 2, "admin").number, 1);
+        // Taken back by the workstation that did not make it, the record frees its number for both.
+        ReceiptBook::withdraw(m_conn.get(), reprint.recordKey);
+        QCOMPARE(ReceiptBook::record(m_other.get(), 1, "admin").number, 2);
+        QCOMPARE(ReceiptBook::record(m_conn.get(), 1, "staff").number, 3);
+        QCOMPARE(SandboxDb::scalar("SELECT COUNT(*) FROM receiptprint").toInt(), 4);
+    }
+
+    void workstationsPrintingAtOnceGetDifferentNumbers()
+    {
+        constexpr int copiesEach = 20;
+        const ConnectionSettings settings = m_conn->settings();
+        auto staff = std::async(std::launch::async, printCopies, settings, qint64(1), QStringLiteral("staff"), copiesEach);
+        auto admin = std::async(std::launch::async, printCopies, settings, qint64(1), QStringLiteral("admin"), copiesEach);
+        const QList<ReceiptBook::Copy> copies = staff.get() + admin.get();
+
+        QList<int> numbers;
+        QSet<qint64> records;
+        for (const ReceiptBook::Copy& copy : copies) {
+            numbers.append(copy.number);
+            records.insert(copy.recordKey);
+        }
+        // Whatever the order in which the two took turns: no number twice, and none left out.
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(int(numbers.size()), 2 * copiesEach);
+        for (int i = 0; i < 2 * copiesEach; ++i)
+            QCOMPARE(numbers.at(i), i + 1);
+        QCOMPARE(int(records.size()), 2 * copiesEach);
+        QCOMPARE(SandboxDb::scalar("SELECT COUNT(*) FROM receiptprint").toInt(), 2 * copiesEach);
+    }
+
     void findsTheBookingOfALogRow()
     {
         // Two bookings that show alike in the log: the first and the second row take them in key order.
